The dialog tests exchange text, an int, a check box and a combobox index, but nothing covers DDX_LBIndex, DDX_CBString or the UINT form of DDX_Text, so a fault there goes unnoticed. Please cover these three in both directions, including a list with no selection. Also pin down two things about the exchange itself. When a number field is refused on OK, members exchanged later must keep their old values until a later OK succeeds. On an open modeless dialog, UpdateData must run the exchange either way without rebinding the attached list control.

The header for dialogs declares a family of exchange functions, and these tests lean on a single template, kEditDialog. Its listbox, kMembers, is owner-drawn and holds pointers rather than strings, so it suits CompareItem and DrawItem but is a poor place to exchange a selection. DDX_LBIndex, DDX_CBString and the UINT overload of DDX_Text therefore need controls of their own.

The gap matters because these functions look alike and can fail separately. DDX_LBIndex has to talk to a listbox and DDX_CBIndex to a combobox, with different messages behind them. DDX_CBString carries the text of an entry instead of its position. The UINT overload is picked by the type of the member, so a test with an int member says nothing about it.

I could add the three controls to the existing template and its dialog class. That would make every existing scenario open a busier dialog, and the owner-draw list would sit beside a plain one with the opposite ordering rule. A second small template, kBookingDialog, with its own class, CBookingDlg, keeps each scenario readable and leaves the current scripts untouched. The ids run from 210 to 213, clear of the 200 to 206 already taken.

Two comments need care once there are two dialogs. One says the ids are local to "this dialog", and the other speaks of "the combobox" and "the listbox" as if there were one of each. Both have to name what they mean. The ordering rule also becomes a contrast: kMembers is sorted, while the two comboboxes and kSlots keep the order of adding.

That contrast lets the data do some checking. The slots are added as Morning, Afternoon, Evening, which is not alphabetical. Picking "Evening" must give index 2. If the list sorted its entries, the order would be Afternoon, Evening, Morning and the same pick would give 1. The rooms are Green, Blue, Red, and the member starts as "Blue", so selecting the first entry by mistake would show "Green".

CBookingDlg has to fill both lists before it calls CDialog::OnInitDialog. The base call runs UpdateData(FALSE), and neither DDX_LBIndex nor DDX_CBString can select an entry that does not exist yet. With the defaults, the dialog should come up showing "12" in kSeats, index 1 in kSlots and "Blue" in kRooms. The script checks this before it changes anything, so a fault while filling is not hidden by a later pick.

For the way back, the script types "65000", picks "Evening" and drops down to "Red". After OK the members must be 65000, 2 and "Red". I keep the number well inside the range of UINT. How an extreme value or a minus sign is treated is a separate question, and the header does not settle it.

An empty selection deserves its own case, because it is the value most easily lost. When m_slot is -1, filling must leave the list without a selection, and reading must give -1 back. A fault that turned "none" into 0 would silently choose Morning. The CListBox header says that -1 clears the selection yet returns LB_ERR although nothing failed, so an exchange that took that return value for an error would also be caught here.

To look at the selection I want a helper next to TextOf. A listbox has no window text that tells which entry is selected, so the helper, SelectedIn, wraps the child window as a CListBox and asks for GetCurSel. CWnd::FromHandleAs gives a temporary object for a window without a permanent one, so the test does not have to attach anything itself.

The next point is what happens when a check fails halfway. The existing number-field test establishes that "4x" is refused and "-5" passes, but it looks only at m_count after the second OK. CDataExchange::Fail is declared noreturn and ends the exchange, so members exchanged after the failing field should be untouched. A version that reported the error and carried on would probably still satisfy the present checks.

So the new case starts with m_name "Old", m_urgent 0 and m_kind 1. It types "Al" and "4x", checks the box at kUrgent, picks "Other" and clicks OK. The message box must appear. Then m_name is already "Al", while m_urgent is still 0 and m_kind is still 1, and the focus is on kCount. This rests on the edit dialog exchanging the name first and the check box and combobox after the count, an order I should confirm in its DoDataExchange. I make no claim about m_count at that moment, because the header does not say what a refused field holds.

The same script then types "4" and clicks OK again. Now m_count is 4, m_urgent is 1 and m_kind is 2. This shows that the refused attempt did not disturb the controls: the check mark and the pick made before the failure are what the second exchange reads. Without that second half, a failure that reset the dialog would go unnoticed.

The last case concerns UpdateData on its own. The modeless test shows that Create runs the first filling, but a program may call UpdateData at any time while the window is open. I change the members to "New", 9, 1 and 2, call UpdateData(FALSE), and expect the controls to show them. Then I set the controls from code to "Al", "15", unchecked and entry 0. The members must not follow until UpdateData(TRUE) runs, which I check on m_name before the call and on all four members after it.

Running the exchange again also passes through DDX_Control, whose comment promises to attach the object only the first time. I therefore keep the handle of m_members from after Create and require the same handle and a count of 3 at the end. I also expect m_kindChanges to stay 0, since selecting an entry from code is not a pick by the user. The case needs neither a script nor a box, because nothing in it is refused, and it destroys the window itself as the modeless test does.

@@ -12,7 +12,7 @@
 
 namespace script = layer::script;
 
-// Ids are local to this dialog. The same numbers must appear in the template, in DoDataExchange,
+// Ids are local to their dialog. The same numbers must appear in the template, in DoDataExchange,
 // in the message map and in the scripted steps, since a control is found by number alone.
 constexpr WORD kEditDialog = 200;
 constexpr int kName = 201;
@@ -22,8 +22,14 @@
 constexpr int kKinds = 205;
 constexpr int kMembers = 206;
 
-// Control styles carry part of the tests. The combobox has no CBS_SORT, so an index is the order
-// of adding. The listbox is owner-drawn and sorted but lacks LBS_HASSTRINGS, so what AddString
+constexpr WORD kBookingDialog = 210;
+constexpr int kSeats = 211;
+constexpr int kRooms = 212;
+constexpr int kSlots = 213;
+
+// Control styles carry part of the tests. The comboboxes and the kSlots listbox are not sorted, so
+// an index there is the order of adding. The kMembers listbox is owner-drawn and sorted but lacks
+// LBS_HASSTRINGS, so what AddString
 // receives is kept as item data and order comes from CompareItem.
 const layer::DialogTemplate kDialogs[] = {
     {kEditDialog, WS_POPUP | WS_CAPTION | DS_MODALFRAME | DS_SETFONT, "Edit Workgroup", 10, 10, 200, 120, "MS Sans Serif", 8,
@@ -34,6 +40,14 @@
          {kFind, "button", "&Find...", BS_PUSHBUTTON | WS_TABSTOP, 140, 40, 50, 14},
          {kKinds, "combobox", "", CBS_DROPDOWNLIST | WS_TABSTOP, 50, 52, 80, 60},
          {kMembers, "listbox", "", LBS_OWNERDRAWFIXED | LBS_SORT | LBS_NOTIFY | WS_BORDER | WS_TABSTOP, 6, 70, 120, 40},
+         {IDOK, "button", "OK", BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, 140, 6, 50, 14},
+         {IDCANCEL, "button", "Cancel", BS_PUSHBUTTON | WS_TABSTOP, 140, 22, 50, 14},
+     }},
+    {kBookingDialog, WS_POPUP | WS_CAPTION | DS_MODALFRAME | DS_SETFONT, "Book Room", 10, 10, 200, 120, "MS Sans Serif", 8,
+     {
+         {kSeats, "edit", "", ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 50, 6, 40, 12},
+         {kRooms, "combobox", "", CBS_DROPDOWNLIST | WS_TABSTOP, 50, 22, 80, 60},
+         {kSlots, "listbox", "", LBS_NOTIFY | WS_BORDER | WS_TABSTOP, 50, 40, 80, 50},
          {IDOK, "button", "OK", BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, 140, 6, 50, 14},
          {IDCANCEL, "button", "Cancel", BS_PUSHBUTTON | WS_TABSTOP, 140, 22, 50, 14},
      }},
@@ -128,6 +142,39 @@
     ON_BN_CLICKED(kFind, OnFind)
     ON_CBN_SELCHANGE(kKinds, OnKindChange)
 END_MESSAGE_MAP()
+
+// The exchanges that need a plain list: a listbox index, a combobox entry by its text, and an
+// unsigned number.
+class CBookingDlg : public CDialog {
+public:
+    CBookingDlg() : CDialog(kBookingDialog) {}
+
+    UINT m_seats = 12;
+    CString m_room = "Blue";
+    // An index into the listbox: 1 is "Afternoon", and -1 stands for no selection.
+    int m_slot = 1;
+
+protected:
+    void DoDataExchange(CDataExchange* pDX) override {
+        DDX_Text(pDX, kSeats, m_seats);
+        DDX_CBString(pDX, kRooms, m_room);
+        DDX_LBIndex(pDX, kSlots, m_slot);
+    }
+    BOOL OnInitDialog() override {
+        // Both lists are filled before the base class runs the exchange, which selects in them.
+        // Neither is in alphabetical order, so a sorted list would give other indexes.
+        CComboBox* rooms = GetDlgItemAs<CComboBox>(kRooms);
+        for (const char* room : {"Green", "Blue", "Red"}) rooms->AddString(room);
+        CListBox* slots = GetDlgItemAs<CListBox>(kSlots);
+        for (const char* slot : {"Morning", "Afternoon", "Evening"}) slots->AddString(slot);
+        return CDialog::OnInitDialog();
+    }
+};
+
+// The selected index of a listbox, or -1 without a selection.
+int SelectedIn(HWND dialog, int id) {
+    return CWnd::FromHandleAs<CListBox>(::GetDlgItem(dialog, id))->GetCurSel();
+}
 
 std::string TextOf(HWND dialog, int id) {
     // Zero-filled, so a missing control or empty text gives an empty string; text beyond 63
@@ -180,6 +227,36 @@
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     EXPECT_SCRIPT_DONE();
     EXPECT_STREQ(dlg.m_name, "Old");
+}
+
+TEST(DialogTest, ListIndexComboTextAndUnsignedNumberGoBothWays) {
+    CBookingDlg dlg;
+    script::ExpectDialog(kBookingDialog)
+        .Inspect("the members select in the lists", [](HWND dialog) {
+            EXPECT_EQ(TextOf(dialog, kSeats), "12");
+            EXPECT_EQ(TextOf(dialog, kRooms), "Blue");
+            EXPECT_EQ(SelectedIn(dialog, kSlots), 1);
+        })
+        .Type(kSeats, "65000")
+        .Then(script::DropDownPick(kRooms, "Red"))
+        .Then(script::SelectItemText(kSlots, "Evening"))
+        .Click(IDOK);
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_SCRIPT_DONE();
+    EXPECT_EQ(dlg.m_seats, 65000u);
+    EXPECT_STREQ(dlg.m_room, "Red");
+    EXPECT_EQ(dlg.m_slot, 2);
+}
+
+TEST(DialogTest, AListWithoutASelectionGivesMinusOne) {
+    CBookingDlg dlg;
+    dlg.m_slot = -1;
+    script::ExpectDialog(kBookingDialog)
+        .Inspect("no slot is selected", [](HWND dialog) { EXPECT_EQ(SelectedIn(dialog, kSlots), -1); })
+        .Click(IDOK);
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_SCRIPT_DONE();
+    EXPECT_EQ(dlg.m_slot, -1);
 }
 
 TEST(DialogTest, MaxCharsLimitsTypingAndRefusesLongerTextWithABox) {
@@ -226,6 +303,33 @@
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_SCRIPT_DONE();
     EXPECT_EQ(dlg.m_count, -5);
+}
+
+TEST(DialogTest, ARefusedFieldKeepsTheMembersExchangedAfterIt) {
+    CEditWorkgroupDlg dlg;
+    dlg.m_name = "Old";
+    // The name is exchanged before the count, the check box and the combobox after it. The first
+    // OK therefore reads the name alone; the second finds the controls as the user left them.
+    script::ExpectDialog(kEditDialog)
+        .Type(kName, "Al")
+        .Type(kCount, "4x")
+        .Click(kUrgent)
+        .Then(script::DropDownPick(kKinds, "Other"))
+        .Click(IDOK)
+        .Inspect("the exchange stopped at the count", [&dlg](HWND dialog) {
+            EXPECT_STREQ(dlg.m_name, "Al");
+            EXPECT_EQ(dlg.m_urgent, 0);
+            EXPECT_EQ(dlg.m_kind, 1);
+            EXPECT_EQ(::GetFocus(), ::GetDlgItem(dialog, kCount));
+        })
+        .Type(kCount, "4")
+        .Click(IDOK);
+    script::ExpectBox("Enter a whole number.").Then(script::Answer(IDOK));
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_SCRIPT_DONE();
+    EXPECT_EQ(dlg.m_count, 4);
+    EXPECT_EQ(dlg.m_urgent, 1);
+    EXPECT_EQ(dlg.m_kind, 2);
 }
 
 TEST(DialogTest, OwnerDrawRequestsReachTheControlObject) {
@@ -289,4 +393,35 @@
     EXPECT_FALSE(dlg.m_hWnd);
 }
 
+TEST(DialogTest, UpdateDataRunsTheExchangeWhileTheDialogIsOpen) {
+    CEditWorkgroupDlg dlg;
+    ASSERT_TRUE(dlg.Create(kEditDialog));
+    const HWND list = dlg.m_members.m_hWnd;
+    dlg.m_name = "New";
+    dlg.m_count = 9;
+    dlg.m_urgent = 1;
+    dlg.m_kind = 2;
+    dlg.UpdateData(FALSE);
+    EXPECT_EQ(TextOf(dlg.m_hWnd, kName), "New");
+    EXPECT_EQ(TextOf(dlg.m_hWnd, kCount), "9");
+    EXPECT_EQ(dlg.IsDlgButtonChecked(kUrgent), 1u);
+    EXPECT_EQ(TextOf(dlg.m_hWnd, kKinds), "Other");
+
+    dlg.SetDlgItemText(kName, "Al");
+    dlg.SetDlgItemText(kCount, "15");
+    dlg.CheckDlgButton(kUrgent, 0);
+    dlg.GetDlgItemAs<CComboBox>(kKinds)->SetCurSel(0);
+    EXPECT_STREQ(dlg.m_name, "New") << "the members wait for the exchange";
+    EXPECT_TRUE(dlg.UpdateData(TRUE));
+    EXPECT_STREQ(dlg.m_name, "Al");
+    EXPECT_EQ(dlg.m_count, 15);
+    EXPECT_EQ(dlg.m_urgent, 0);
+    EXPECT_EQ(dlg.m_kind, 0);
+    EXPECT_EQ(dlg.m_kindChanges, 0) << "a selection made by the program is no pick";
+    // DDX_Control ran in each pass but attaches the first time only.
+    EXPECT_EQ(dlg.m_members.m_hWnd, list);
+    EXPECT_EQ(dlg.m_members.GetCount(), 3);
+    EXPECT_TRUE(dlg.DestroyWindow());
+}
+
 }  // namespace
